Rectangles in the diagram clipboard code go wrong at extreme sizes. A very large picture pasted at full size gets a right or bottom edge that wraps to a negative coordinate. A very thin one can be scaled down to no height or width, which leaves a selected object that covers no area, and so does a picture reported with a side of 0. When copying, a framed or input item near the coordinate limit makes the copied bounds wrap as well. Pasted pictures should keep their proportions as far as possible, stay in range and be at least one pixel each way. Copied bounds should enclose the items. Ordinary sizes must give the results they give today.

The common cause is that object and item rectangles are stored as TSmallRect, whose four coordinates are int16, while the arithmetic that produces them works on wider values. PasteDiagramPicture takes the int32 rectangle from PastedPictureRect and casts each edge to int16 without checking whether it fits. DiagramCopyBounds does something similar when it adds its 3-pixel margin: it casts the sum back to int16 before Grow widens it again.

The paste case depends on ctrl. Without it, PastedPictureRect divides a picture that exceeds the client area by the larger of two ratios, so the result is about as large as the window at most. With ctrl held, or with a client size of 0 or less, the size passes through unchanged. A 40000 x 1000 picture pasted with ctrl gives Right = 40020, and the cast turns that into -25516. The object then has Left 20 and Right -25516, so it extends to the wrong side of its corner and has the wrong width.

The opposite extreme is lost in rounding. A 2000 x 2 picture in a 400 x 200 client area has ratios 5 and 0.01, so it is divided by 5. The height becomes 0.4, which std::lround turns into 0, and the rectangle is (20, 20, 420, 20). The object is added and selected, yet it has no height to see or to grab. A picture whose reported width or height is 0 ends up the same way without any scaling.

For the oversized picture I prefer shrinking in proportion to clamping the edges. Clamping Right alone to 32767 would leave the 40000 x 1000 picture at its full height and squash it horizontally, and the rectangle would then disagree with AspectRatio, which is taken from the unscaled size. Refusing the paste would also be possible, but the user has a valid picture on the clipboard, and holding ctrl asks for it as large as it can be. The available room is what lies between the corner and the largest int16 value, which is 32747 pixels each way from (20, 20). The example is then divided by 40000 / 32747 and lands at (20, 20, 32767, 839).

That is the same calculation PastedPictureRect already performs against the client area, so I move it into a small helper, ShrinkToFit, and use it for both limits. The guard on ctrl and on positive client sizes stays in PastedPictureRect, which keeps a zero client size out of the division. The comparison and the rounding are unchanged, so 800 x 600 in a 400 x 400 area still gives (20, 20, 420, 320).

I put the int16 limit and the one-pixel minimum in a separate step, PictureObjectRect, which only PasteDiagramPicture uses. PastedPictureRect is declared as plain rounded arithmetic in int32, and the tests compare its results directly. Its values are not wrong for what it promises; the trouble starts when they become a stored object. Applying the minimum after the shrink also matters, because a long, thin picture limited by the int16 room can round to 0 just as one limited by the window can. The 2000 x 2 picture then gets (20, 20, 420, 21).

AspectRatio needs a matching look. It already falls back to 1 when the width is 0, but a height of 0 gives a ratio of 0. Code that resizes the picture by its ratio would probably collapse it or divide by that 0, so I let a missing height take the same fallback. For pictures with two positive sides the value remains height over width of the size before scaling, including those that are shrunk to fit the coordinate range.

For the copy bounds, the result is a TRect in int32, so nothing forces the margin through int16. Take a framed item with Left 32700 and Right 32766. Today the right edge becomes 32769, which wraps to -32767, and Grow then takes that as a left edge, so the horizontal bounds run from -32767 to 32697. They miss the item's right side and span almost the whole coordinate range to its left. With the margin added in int32 they are 32697 to 32769. I therefore give Grow a margin that defaults to 0, so the objects' call stays as it is. Since Grow orders the corners before applying the margin, a reversed rectangle with Left 50 and Right 10 still becomes 7 and 53.

One limit needs checking elsewhere. A picture shrunk to end exactly at 32767 has no space left if it is later copied and pasted 10 pixels further on. That shift happens in the stream readers, so whether they cope with it has to be checked there. Reserving some space here would only postpone the question by a few pastes, so I use the full range.

Tests should paste 40000 x 1000 with ctrl held and expect (20, 20, 32767, 839) with an aspect ratio of 0.025, and paste 2000 x 2 without ctrl into 400 x 200 and expect a bottom edge of 21. A picture with height 0 should come out one pixel high with a ratio of 1. For the bounds, the framed item ending at 32766 is the case to pin down, together with a reversed framed item at ordinary coordinates, so that the ordering of the corners is covered too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/byte_layout.h"
@@ -28,6 +29,8 @@
 constexpr int kMaxCopyDepth = 64;
 // A pasted picture's top-left corner.
 constexpr int32_t kPastedPictureCorner = 20;
+// The last coordinate an object's rectangle can hold, its edges being int16.
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
 
 // ChoiceList goes before Control when both are set. A null result means the item has no drop-down,
 // and then nothing follows its record.
@@ -167,13 +170,35 @@
   return v != nullptr ? v->Name : std::string();
 }
 
-// Both corners of s are tried at both ends of r, so s may have its corners in either order.
+// Divides both sides by the larger of the two ratios when either side exceeds its room, and leaves
+// them alone otherwise. The rooms must be positive.
+void ShrinkToFit(int32_t& width, int32_t& height, int32_t roomWidth, int32_t roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return;
+  const double ratio = std::max(double(width) / roomWidth, double(height) / roomHeight);
+  width = static_cast<int32_t>(std::lround(width / ratio));
+  height = static_cast<int32_t>(std::lround(height / ratio));
+}
+
+// The stored rectangle of a picture placed at r. One reaching past the int16 range is shrunk in
+// proportion, as a plain cast would wrap its far edges to negative values. The minimum comes last,
+// since a thin picture's short side may have been rounded to 0: it keeps 1 pixel.
+TSmallRect PictureObjectRect(const TRect& r) {
+  int32_t width = r.Right - r.Left;
+  int32_t height = r.Bottom - r.Top;
+  ShrinkToFit(width, height, kMaxCoordinate - r.Left, kMaxCoordinate - r.Top);
+  width = std::max<int32_t>(width, 1);
+  height = std::max<int32_t>(height, 1);
+  return TSmallRect{int16_t(r.Left), int16_t(r.Top), int16_t(r.Left + width), int16_t(r.Top + height)};
+}
+
+// The corners of s are put in order first, so s may have them either way round: with a margin of 3,
+// Left 50 and Right 10 count as 7 and 53. The margin is added in int32, where it can't wrap.
 // Growing (32766, 32766, 0, 0) by Left 50, Top 10, Right 20, Bottom 40 gives (20, 10, 50, 40).
-void Grow(TRect& r, const TSmallRect& s) {
-  r.Left = std::min({r.Left, int32_t(s.Left), int32_t(s.Right)});
-  r.Top = std::min({r.Top, int32_t(s.Top), int32_t(s.Bottom)});
-  r.Right = std::max({r.Right, int32_t(s.Left), int32_t(s.Right)});
-  r.Bottom = std::max({r.Bottom, int32_t(s.Top), int32_t(s.Bottom)});
+void Grow(TRect& r, const TSmallRect& s, int32_t margin = 0) {
+  r.Left = std::min(r.Left, int32_t(std::min(s.Left, s.Right)) - margin);
+  r.Top = std::min(r.Top, int32_t(std::min(s.Top, s.Bottom)) - margin);
+  r.Right = std::max(r.Right, int32_t(std::max(s.Left, s.Right)) + margin);
+  r.Bottom = std::max(r.Bottom, int32_t(std::max(s.Top, s.Bottom)) + margin);
 }
 
 }  // namespace
@@ -227,15 +252,9 @@
   for (const auto& item : copy.Items) {
     // A frame is drawn 2 pixels outside the text and an input's value box
     // 3 pixels: the picture takes them in whole.
-    TSmallRect s = item->Bounds;
-    // The corners are put in order before growing, since moving the ends of a reversed rectangle
-    // outwards by name would shrink it. Left 50 and Right 10 become 7 and 53.
-    if (item->Framed != 0 || item->Kind == kDiagramInputItem) {
-      constexpr int16_t kOutside = 3;
-      s = TSmallRect{int16_t(std::min(s.Left, s.Right) - kOutside), int16_t(std::min(s.Top, s.Bottom) - kOutside),
-                     int16_t(std::max(s.Left, s.Right) + kOutside), int16_t(std::max(s.Top, s.Bottom) + kOutside)};
-    }
-    Grow(r, s);
+    constexpr int32_t kOutside = 3;
+    const bool outlined = item->Framed != 0 || item->Kind == kDiagramInputItem;
+    Grow(r, item->Bounds, outlined ? kOutside : 0);
   }
   return r;
 }
@@ -295,11 +314,7 @@
   // The larger ratio makes the picture fit both ways. For 800 x 600 in a client area of 400 x 400
   // the ratios are 2 and 1.5, so it becomes 400 x 300 and lands at (20, 20, 420, 320). A client
   // size of 0 or less leaves it unscaled and so stays out of the division.
-  if (!ctrl && clientWidth > 0 && clientHeight > 0 && (width > clientWidth || height > clientHeight)) {
-    const double ratio = std::max(double(width) / clientWidth, double(height) / clientHeight);
-    width = static_cast<int32_t>(std::lround(width / ratio));
-    height = static_cast<int32_t>(std::lround(height / ratio));
-  }
+  if (!ctrl && clientWidth > 0 && clientHeight > 0) ShrinkToFit(width, height, clientWidth, clientHeight);
   return TRect{kPastedPictureCorner, kPastedPictureCorner, width + kPastedPictureCorner,
                height + kPastedPictureCorner};
 }
@@ -360,10 +375,10 @@
   TGraphicObjectRecord object;
   object.ObjectKind = kPictureObjectKind;
   const TRect r = PastedPictureRect(width, height, clientWidth, clientHeight, ctrl);
-  object.ObjectRect = TSmallRect{int16_t(r.Left), int16_t(r.Top), int16_t(r.Right), int16_t(r.Bottom)};
-  // Height over width of the picture before scaling: 200 x 100 gives 0.5. A width of 0 can't be
-  // divided by and takes 1.
-  object.AspectRatio = width > 0 ? float(height) / float(width) : 1.0f;
+  object.ObjectRect = PictureObjectRect(r);
+  // Height over width of the picture before scaling: 200 x 100 gives 0.5. A picture with a side of
+  // 0 has no usable ratio and takes 1.
+  object.AspectRatio = width > 0 && height > 0 ? float(height) / float(width) : 1.0f;
   object.OwnerNumber = int16_t(w);
   object.Selected = 1;
   object.Picture = std::move(png);
